The asset check is tested for failure only on a folder that has a missing frame, an empty sound and a missing sound all at once. One nonzero status there says nothing about which fault caused it, so a check that reported a fault but let the build pass could go unnoticed. We want the tests to show that each of these three faults fails the check on its own, is the only fault reported, leaves no stamp, and passes once cured. They should also cover wanted frames spread over two listed sheets. The existing expectations stay.

The present test of the check builds one output folder by hand and runs the tool on it twice. The first manifest asks for the frames f1.png and f2.png and for the sounds sound/empty.wav and sound/gone.wav, and the folder satisfies only f1.png. The second run comes after the faults are cured and expects status 0 and a stamp.

The weakness lies in the single `EXPECT_NE(r.status, 0)` after the first run. Three faults share that one status, so the expectation holds as soon as any of them makes the tool fail. The loop after it looks for messages in the output, which proves that each fault is printed, not that each one counts towards the result.

Take a tool that prints "empty asset sound/empty.wav" as a mere remark and sets a failing status only for missing things. Under the present lines the first run still ends nonzero because of f2.png and gone.wav, the message is found, and the test passes. In a real build where the only fault is one empty sound, that tool would return 0. With a folder in which the empty sound is the sole fault, the same tool returns 0 where a nonzero status is expected, and the test fails as it should.

So I want one run per fault, in a folder that is otherwise whole. I start from a complete folder: one sheet holding f1.png and f2.png, its texture, and the sounds s1.wav and s2.wav. Each case then spoils exactly one thing. The sheet is rewritten to hold only f1.png, or s1.wav is emptied, or s2.wav is deleted. The manifest is the same in all three cases, so any difference in the result comes from the files.

The expected texts follow the wording that the present test already relies on: "missing frame", "empty asset" and "missing asset", each followed by the name from the manifest. For the three cases that gives "missing frame f2.png", "empty asset sound/s1.wav" and "missing asset sound/s2.wav". I do not want to guess the wording for faults that no test covers yet, such as a listed sheet that is absent, so I leave those out.

Each case also looks for the messages of the other two cases and expects not to find them. This costs nothing once the cases stand in a table, and it catches a check that blames a sound file that is present and filled. The frame f1.png is held in all three cases, so its name must not appear in the output either, which is the same expectation the combined test has for it.

The stamp matters as much as the status, since a stamp left by a failed check would make it look passed. Every case therefore expects no stamp after the spoiled run. The order is important here: the spoiled run has to come before the good one, because a stamp from a passing run would still lie in the folder afterwards. I also give each case its own work folder, so that the stamp of one cured case cannot disturb the next.

After the failing run I write the whole folder again and expect status 0 and a stamp. Without that step a case could fail for some unrelated reason, for example a mistake in my hand-made property list, and still look correct. The cure shows that the one spoiled thing made the difference. Laying out the folder is therefore a function that can run a second time on a spoiled folder.

A second gap concerns the sheets. The manifest in the present test lists only image/a.plist, so a check that looked in the first listed sheet alone would satisfy it. I add a folder with two sheets, a.plist holding f1.png and b.plist holding f2.png. When the manifest also asks for f3.png, the run must fail with "missing frame f3.png" and mention neither f1.png nor f2.png. When f3.png is dropped from the manifest, the run must pass and leave a stamp. A check that read only the first sheet would report f2.png as missing and fail both halves.

These cases need several property lists, and the present one is a long literal in the middle of the test. Copying it three or four times would hide the one thing that varies, the names of the frames. I build the text from a texture name and a list of frames instead. For the texture a.png and the single frame f1.png it gives the same content as the literal: rectangle {{0,0},{4,4}}, offset {0,0} and source size {4,4}. The combined test can use it without changing what the tool reads.

With more than one frame I place each rectangle 4 further to the right, so f2.png gets {{4,0},{4,4}}. The textures are only the words "not empty", and the present test already expects a pass with such bytes, so the exact positions probably do not matter to the check. Rectangles that do not overlap are simply the more honest input. The reader that the compiler's final check shares with these tests needs frame, offset and sourceSize for each entry, and all three are written.

The command line of the check is spelled out twice already, with the manifest, the out folder and the stamp in the same order, and the new cases would need it four more times. I put it into one small function that takes the folder. The arguments keep their order and the log still goes to the same folder, so the two existing runs call the tool exactly as before.

I considered splitting the combined test into three and dropping the original. That would lose something real: the comment above the message loop says that all three must come out of the same run, so that the check may not stop at the first problem. Single faults cannot show this. Both kinds of test are needed, one for reporting everything and one for each fault counting by itself, so the combined test keeps its expectations.

The rest is small. The frame lists are vectors of strings, so the file includes `<vector>` itself rather than leaning on another header for it. The opening comment says that a missing or empty asset stops the build by name, and I sharpen it to say that one such asset is enough, since that is now tested. Nothing in the tool has to change for this. If one of the single-fault cases did fail, it would point to a genuine hole in the check and not to a matter of test style.

@@ -1,5 +1,6 @@
 // The asset compiler on small sources of our own: where each placement rule
-// records a frame, and that a missing or empty asset stops the build by name.
+// records a frame, and that one missing or empty asset is enough to stop the
+// build, by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/assets/built_assets.h"
 
@@ -51,6 +53,28 @@
 std::string svg(const std::string& groups) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"768\" height=\"1280\">" + groups +
            "</svg>";
+}
+
+// The property list of a sheet holding the given frames, each 4 x 4, side by side in the texture.
+std::string plist(const std::string& texture, const std::vector<std::string>& frames) {
+    std::string entries;
+    int x = 0;
+    for (const std::string& frame : frames) {
+        entries += "<key>" + frame + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+                   ",0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
+                   "<key>sourceSize</key><string>{4,4}</string></dict>";
+        x += 4;
+    }
+    return "<plist><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
+           "</string></dict></dict></plist>";
+}
+
+// Checks dir/out against dir/manifest.txt; a check that passes leaves dir/stamp.
+ToolRun run_check(const fs::path& dir) {
+    return assetc("check " + (dir / "manifest.txt").string() + " " + (dir / "out").string() + " " +
+                      (dir / "stamp").string(),
+                  dir);
 }
 
 // Builds one sheet and compares the recorded points. SVG y runs down and sheet y runs up, so a
@@ -153,12 +177,7 @@
 // cured.
 TEST(AssetCompiler, TheCheckNamesEveryMissingOrEmptyAsset) {
     fs::path dir = work_dir("check");
-    write(dir / "out/image/a.plist",
-          "<plist><dict><key>frames</key><dict><key>f1.png</key><dict>"
-          "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
-          "<key>sourceSize</key><string>{4,4}</string></dict></dict>"
-          "<key>metadata</key><dict><key>textureFileName</key><string>a.png</string></dict></"
-          "dict></plist>");
+    write(dir / "out/image/a.plist", plist("a.png", {"f1.png"}));
     // These bytes are no picture, yet the second run below expects a pass: the check is not
     // expected to decode textures.
     write(dir / "out/image/a.png", "not empty");
@@ -166,9 +185,7 @@
     write(dir / "manifest.txt",
           "[sheets]\nimage/a.plist\n[frames]\nf1.png\nf2.png\n[sounds]\nsound/empty.wav\nsound/"
           "gone.wav\n");
-    ToolRun r = assetc("check " + (dir / "manifest.txt").string() + " " + (dir / "out").string() +
-                           " " + (dir / "stamp").string(),
-                       dir);
+    ToolRun r = run_check(dir);
     EXPECT_NE(r.status, 0);
     // All three must come out of the same run, so the check may not stop at the first problem.
     for (const char* says :
@@ -185,11 +202,81 @@
     // list.
     write(dir / "manifest.txt",
           "[sheets]\nimage/a.plist\n[frames]\nf1.png\n[sounds]\nsound/empty.wav\nsound/gone.wav\n");
-    r = assetc("check " + (dir / "manifest.txt").string() + " " + (dir / "out").string() + " " +
-                   (dir / "stamp").string(),
-               dir);
+    r = run_check(dir);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "stamp"));
 }
 
+// A manifest and an output folder that satisfies it. Called again on a spoiled folder, it cures it.
+void write_whole_folder(const fs::path& dir) {
+    write(dir / "out/image/a.plist", plist("a.png", {"f1.png", "f2.png"}));
+    write(dir / "out/image/a.png", "not empty");
+    write(dir / "out/sound/s1.wav", "RIFF");
+    write(dir / "out/sound/s2.wav", "RIFF");
+    write(dir / "manifest.txt",
+          "[sheets]\nimage/a.plist\n[frames]\nf1.png\nf2.png\n"
+          "[sounds]\nsound/s1.wav\nsound/s2.wav\n");
+}
+
+// Among several faults one failing status does not tell which of them counted, so here each fault
+// stands alone in a folder that is otherwise whole.
+TEST(AssetCompiler, OneFaultAloneFailsTheCheck) {
+    const struct Fault {
+        const char* folder;
+        const char* says;
+        void (*spoil)(const fs::path& out);
+    } faults[] = {
+        {"one_missing_frame", "missing frame f2.png",
+         [](const fs::path& out) { write(out / "image/a.plist", plist("a.png", {"f1.png"})); }},
+        {"one_empty_sound", "empty asset sound/s1.wav",
+         [](const fs::path& out) { write(out / "sound/s1.wav", ""); }},
+        {"one_missing_sound", "missing asset sound/s2.wav",
+         [](const fs::path& out) { fs::remove(out / "sound/s2.wav"); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.says);
+        fs::path dir = work_dir(fault.folder);
+        write_whole_folder(dir);
+        fault.spoil(dir / "out");
+        // The spoiled run comes first, since a passing one would leave its stamp behind.
+        ToolRun r = run_check(dir);
+        EXPECT_NE(r.status, 0);
+        for (const Fault& other : faults) {
+            bool said = r.output.find(other.says) != std::string::npos;
+            EXPECT_EQ(said, &other == &fault) << other.says << "\n" << r.output;
+        }
+        EXPECT_EQ(r.output.find("f1.png"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir / "stamp"));
+        // Cured, the same folder passes, so the fault was all that stood in the way.
+        write_whole_folder(dir);
+        r = run_check(dir);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::exists(dir / "stamp"));
+    }
+}
+
+// The wanted frames are spread over two sheets, so looking in the first one is not enough.
+TEST(AssetCompiler, TheCheckFindsFramesInEveryListedSheet) {
+    fs::path dir = work_dir("two_sheets");
+    write(dir / "out/image/a.plist", plist("a.png", {"f1.png"}));
+    write(dir / "out/image/a.png", "not empty");
+    write(dir / "out/image/b.plist", plist("b.png", {"f2.png"}));
+    write(dir / "out/image/b.png", "not empty");
+    write(dir / "out/sound/s1.wav", "RIFF");
+    const std::string sheets = "[sheets]\nimage/a.plist\nimage/b.plist\n";
+    const std::string sounds = "[sounds]\nsound/s1.wav\n";
+    // Neither sheet holds f3.png.
+    write(dir / "manifest.txt", sheets + "[frames]\nf1.png\nf2.png\nf3.png\n" + sounds);
+    ToolRun r = run_check(dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("missing frame f3.png"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("f1.png"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("f2.png"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "stamp"));
+    write(dir / "manifest.txt", sheets + "[frames]\nf1.png\nf2.png\n" + sounds);
+    r = run_check(dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir / "stamp"));
+}
+
 }  // namespace
